When a single-byte encoding is decoded into an output that is nearly full, the decoder drops to checking the room for every single byte, even where plenty of ASCII would still fit. For small outputs this is a noticeable share of the text, and markup is mostly ASCII. Decoding should stay fast close to the end of the output, for ASCII and for bytes beyond it. The counts read and written, the status and the decoded text must stay as they are. Unused output bytes may be overwritten in these calls too, as the Decoder interface already allows.

The fast part of decode() counts its steps in advance. Each step is assumed to write kStepOutput bytes, which is 3 * scan::kBlock, or 48 with the block of 16 bytes. The fourth byte of the last copy needs one more, so the number of steps that fit is (room - 1) / kStepOutput. Once the room is 48 bytes or less, that quotient is 0 and the fast part stops, however much input is waiting.

From there the present code goes a byte at a time and compares the room with c.length for each byte. The cause is that the step size is a worst case: a block of ASCII writes 16 bytes, not 48. The bound is right for a block of unknown content, but it is far too cautious for the commonest content, and nothing between the two loops makes up for it.

An output of 256 bytes with a long ASCII input shows the cost. The rounds take 5, 3, 2, 1, 1 and 1 steps, which is 13 blocks or 208 bytes, and leave a room of 48. Now 47 / 48 is 0, so the last 48 bytes go singly, almost a fifth of the output. This size is realistic: a DecodingReader read of 256 bytes or more gets its text decoded straight into the caller's buffer.

I want a second stage between the two loops. While a block of input and a block of room are left, it loads the block, stores it whole and keeps only the ASCII before the first byte beyond ASCII, or all 16 bytes if there is none. The store is safe because the loop has just established 16 bytes of room. In the example, this stage takes the remaining 48 bytes in three blocks. The result is still 256 read and 256 written, with NeedOutput if more input follows and Done if none does.

Bytes beyond ASCII need their own treatment there. If each of them led to a fresh load of a block, Cyrillic or Greek text would pay for a load per character and gain nothing. So the stage takes the whole run of bytes from 0x80 up through putUnchecked before it looks at a block again. That function copies four bytes whatever the length of the character, so the run goes on only while four bytes of room are left.

The same condition helps the rest of the input. As long as four bytes of room are left, every character fits, since its text is at most three bytes. The loop over the remaining bytes can therefore use putUnchecked too, and this also covers the short input left over when fewer than 16 bytes remain. The loop that compares with c.length stays for the end, where it decides what fits in the last three bytes of room or fewer. It remains the only place that returns NeedOutput, so that decision is made exactly as today.

I considered a smaller kStepOutput, taken from the longest text in the particular table. That probably gains little, because a table with even one byte that decodes to U+FFFD has a three-byte text. Adding up the lengths of a block before decoding it would also be exact, but it looks at every byte twice, which is no better than the check it replaces.

The new stage must always make progress. If the block starts with ASCII, the pointers move by at least one byte. If it starts beyond ASCII, the room is still at least 16, so at least one four-byte copy goes through. This rests on a block being no smaller than that copy, and I would state it as a static_assert. When the ASCII leaves fewer than four bytes of room, the run stops at once, the outer condition fails and the later loops take over.

A mixed case: take a room of 20 and an input of 14 letters, one byte with a two-byte text, and then more than four letters. The present code writes 14 + 2 + 4 bytes, so it reads 19 and writes 20 before it returns NeedOutput. The new stage takes the 14 letters and the two-byte character, which leaves a room of 4. One letter goes by the four-byte copy and three go by the checked loop, so the counts are again 19 and 20. What may differ is the unused room: a store can leave stray bytes after the text, always inside the output span, and the Decoder interface permits that.

A test should decode ASCII, mixed text and runs of two-byte and three-byte characters into every output size from 0 to somewhat over 64. It should compare the counts, status and text with a plain decoder that handles one character at a time, and resume after each NeedOutput until the input is used up. Guard bytes just past the output span should stay untouched. Rooms of 3, 4, 15, 16, 48 and 49 matter most, because the code changes from one loop to another at those sizes.

@@ -4,8 +4,10 @@
 // The decoder copies the UTF-8 bytes of every byte value into a table of its own. While a block of
 // input and room for its longest text are left, it decodes a step at a time: a block of ASCII;
 // the ASCII before a byte beyond it, then that byte; or a block that begins beyond ASCII (as in
-// Cyrillic or Greek) byte by byte through the table. The rest of the input goes a byte at a time,
-// checking the room for each.
+// Cyrillic or Greek) byte by byte through the table. Near the end of the output, where a block may
+// not fit at its longest, ASCII still goes by the block while a block of input and of room are
+// left, and the bytes beyond ASCII go in runs through the table. The rest of the input goes a byte
+// at a time: by a four-byte copy while there is room for one, then checking the room for each.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -30,6 +32,11 @@
 // four-byte copy of the last character stores one byte more.
 constexpr std::size_t kStepOutput = 3 * scan::kBlock;
 
+// The room that the four-byte copy of one character needs, whatever the character's length.
+constexpr std::size_t kCopyRoom = sizeof(Utf8Bytes);
+// Where there is room for a block, there is room for a character: the block loops always advance.
+static_assert(scan::kBlock >= kCopyRoom);
+
 // The ASCII half of every table, made at compile time.
 constexpr std::array<Utf8Bytes, 0x80> kAsciiUtf8 = [] {
   std::array<Utf8Bytes, 0x80> ascii{};
@@ -53,8 +60,8 @@
     // Each step reads at most a block and writes at most kStepOutput bytes: the steps that the
     // input and the room (less the copy's extra byte) hold are counted in advance.
     while (true) {
-      const auto room = static_cast<std::size_t>(outEnd - out);
-      std::size_t steps = static_cast<std::size_t>(inEnd - p) / scan::kBlock;
+      const std::size_t room = Left(out, outEnd);
+      std::size_t steps = Left(p, inEnd) / scan::kBlock;
       const std::size_t fit = room == 0 ? 0 : (room - 1) / kStepOutput;
       if (fit < steps) steps = fit;
       if (steps == 0) break;
@@ -79,9 +86,27 @@
         p += scan::kBlock;
       }
     }
+    // Near the end of the output: a block of input may not fit at its longest, but its ASCII does
+    // while there is room for a block. The bytes beyond ASCII after it are taken as one run, so
+    // that text with little ASCII does not load a block for every character.
+    while (Left(p, inEnd) >= scan::kBlock && Left(out, outEnd) >= scan::kBlock) {
+      const scan::Block block = scan::Block::Load(p);
+      const scan::Mask high = block.high();
+      block.store(out);
+      const std::size_t ascii = high.any() ? high.first() : scan::kBlock;
+      p += ascii;
+      out += ascii;
+      // The ASCII may leave less room than a copy needs: the loops below take over then.
+      while (p != inEnd && *p >= 0x80 && Left(out, outEnd) >= kCopyRoom) {
+        out = putUnchecked(out, *p++);
+      }
+    }
+    // The rest, a byte at a time: while there is room for a copy, every character fits.
+    for (; p != inEnd && Left(out, outEnd) >= kCopyRoom; ++p) out = putUnchecked(out, *p);
+    // If input is left, the room is at most three bytes: the length of each character decides.
     for (; p != inEnd; ++p) {
       const Utf8Bytes& c = utf8_[*p];
-      if (static_cast<std::size_t>(outEnd - out) < c.length) {
+      if (Left(out, outEnd) < c.length) {
         return {static_cast<std::size_t>(p - input.data()),
                 static_cast<std::size_t>(out - output.data()), DecodeStatus::NeedOutput};
       }
@@ -92,7 +117,13 @@
   }
 
  private:
-  // Writes the text of `byte` at `out`, which has room for 4 bytes; returns the byte after it.
+  // The number of bytes from `at` to `end`: the input or the room that is left.
+  static std::size_t Left(const unsigned char* at, const unsigned char* end) {
+    return static_cast<std::size_t>(end - at);
+  }
+
+  // Writes the text of `byte` at `out`, which has room for kCopyRoom bytes; returns the byte
+  // after the text.
   unsigned char* putUnchecked(unsigned char* out, unsigned char byte) const {
     const Utf8Bytes& c = utf8_[byte];
     std::memcpy(out, &c, sizeof c);
